When the package record in a slot cannot be used, ReadPackageRecord and ReadPackageDigest fail with kBadData, and the text is always "the record is damaged or cut short". That sentence is the same for an empty file, a first line that differs, a failed closing check or one bad member line, so it gives little help in finding the cause. Please let the failure text go on to say what is wrong, with the line number when a member line is at fault. Which records are accepted, the error kind and the opening words of the text should stay as they are.

IntactLines makes a series of tests on the text: a final line break, the first line, at least three lines, an "end " line, a matching check, and a digest line. When one of them does not hold, it returns Status::Ok() with *lines empty, so the knowledge of which test stopped it is lost at the return. ReadIntactLines sees only an empty vector and calls Damaged, which has one fixed text. ParseIntactLines loses its knowledge in the same way: it returns a bare false when ParseMemberLine refuses a line, although the loop index says exactly which line that is.

The causes differ in what a person should do next. A first line that differs can simply mean that the record was written in another form, while a missing "end " line points to a file that was cut. A member line that does not parse under a matching check points to the writer instead of the disk, because the check covers that line as it was written. The present sentence says "damaged or cut short" for the last case too, which sends the reader in the wrong direction.

I give IntactLines and ParseIntactLines an output parameter, flaw, and let Damaged append it after the existing sentence and a colon. In IntactLines I assign the flaw before each test, so the early return that follows leaves the right words behind, and I clear it once everything holds. That keeps the single-line returns and avoids a braced block at each test.

The obvious alternative is for IntactLines to return the kBadData status itself. It does not know the slot folder, though, and ParsePackageRecord calls it with only a text, so there is no path to report. It would also blur the distinction that its comment draws, where a failing status means only that the check could not be computed. Working out the cause a second time inside Damaged would repeat the tests, and the two copies could drift apart.

Two combined conditions have to be split so that each half has its own words. The empty text is tested before text.back(), which keeps that call safe. The first line is now compared before the count of lines, and this is safe because a text that is not empty and ends in a line break gives at least one line. The order matters only for the message: a text of one foreign line is reported for its first line, not for being short. Either way the function still returns Ok with no lines, so the set of accepted texts does not change.

Take a record with a heading, a digest line, two member lines and the check, five lines in all, and cut it after the fourth line. The text still ends in a line break, but its last line is a member line. Today the failure text is "the record is damaged or cut short"; with the change it is "the record is damaged or cut short: its last line is no closing check". Now take a whole record whose check matches but whose second member line is refused by ParseMemberLine. That line has index 3, and today it gives the same bare sentence. The new text ends in "line 4 is no valid member line", since I add one to the index so that the number agrees with a text editor.

If Md5Hex fails, flaw still holds the words of the previous test. This does no harm, because ReadIntactLines returns the failing status before it looks at flaw, and ParsePackageRecord stops at ok(). ParsePackageRecord must pass a string to both functions, but it goes on returning just true or false. The launch code that compares digests asks ReadPackageDigest only for ok(), so it behaves as before.

A test should write damaged texts into a slot and check both kBadData and the ending of the text: an empty file, a missing final line break, a changed first line, a cut after a member line, and a changed byte under an old check. The member line case needs a freshly computed check, or it would be reported as a mismatch instead. I should still check whether any existing test compares the whole failure text, though that is probably not the case.

@@ -195,29 +195,43 @@
 namespace {
 
 // The record's lines when its first line, closing check and digest line
-// hold; empty otherwise. Fails only when the check cannot be computed.
-Status IntactLines(const std::string& text, std::vector<std::string>* lines) {
+// hold; empty otherwise, and *flaw then says what does not hold. Fails only
+// when the check cannot be computed.
+Status IntactLines(const std::string& text, std::vector<std::string>* lines, std::string* flaw) {
   lines->clear();
-  if (text.empty() || text.back() != '\n') return Status::Ok();
+  // The flaw is set before each test, so an early return leaves the one that was found.
+  *flaw = "it is empty";
+  if (text.empty()) return Status::Ok();
+  *flaw = "its last line has no line break";
+  if (text.back() != '\n') return Status::Ok();
   std::vector<std::string> all = Lines(text);
+  *flaw = "its first line is not the one this version writes";
+  if (all.front() != kFirstLine) return Status::Ok();
   // Heading, digest and closing check: a record without members has exactly these three lines.
-  if (all.size() < 3 || all.front() != kFirstLine) return Status::Ok();
+  *flaw = "it has fewer than 3 lines";
+  if (all.size() < 3) return Status::Ok();
   const std::string& last = all.back();
+  *flaw = "its last line is no closing check";
   if (last.compare(0, 4, "end ") != 0) return Status::Ok();
   std::string check;
   // Leaves out the last line and its line break. With a 32-digit check that line is 36 characters,
   // so of a 200-byte text the first 163 bytes are hashed.
   Status status = Md5Hex(text.data(), text.size() - last.size() - 1, &check);
   if (!status.ok()) return status;
+  *flaw = "its content does not match its closing check";
   if (last.substr(4) != check) return Status::Ok();
+  *flaw = "its second line gives no digest";
   if (all[1].compare(0, 8, "package ") != 0 || !IsHex(all[1].substr(8), kDigestLength))
     return Status::Ok();
+  flaw->clear();
   *lines = std::move(all);
   return Status::Ok();
 }
 
-// The record that intact lines give; false when a member line does not parse.
-bool ParseIntactLines(const std::vector<std::string>& lines, PackageRecord* record) {
+// The record that intact lines give; false when a member line does not parse, and *flaw then
+// names that line.
+bool ParseIntactLines(const std::vector<std::string>& lines, PackageRecord* record,
+                      std::string* flaw) {
   // Filled apart from *record, so a bad member line leaves the caller's record untouched.
   PackageRecord parsed;
   parsed.Digest = lines[1].substr(8);
@@ -225,7 +239,11 @@
   // at 2 and 3 are members.
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
     RecordedMember member;
-    if (!ParseMemberLine(lines[i], &member)) return false;
+    if (!ParseMemberLine(lines[i], &member)) {
+      // Counted from 1, as a text editor shows the line.
+      *flaw = "line " + std::to_string(i + 1) + " is no valid member line";
+      return false;
+    }
     parsed.Members.push_back(std::move(member));
   }
   *record = std::move(parsed);
@@ -237,22 +255,23 @@
   return ReadWholeFile(env, slotFolder + kPackageRecordName, text);
 }
 
-Status Damaged(const std::u16string& slotFolder) {
+// The flaw is what IntactLines or ParseIntactLines found wrong.
+Status Damaged(const std::u16string& slotFolder, const std::string& flaw) {
   return Status::Error(ErrorKind::kBadData, "read package record", slotFolder + kPackageRecordName,
-                       0, "the record is damaged or cut short");
+                       0, "the record is damaged or cut short: " + flaw);
 }
 
 // The intact lines of the record kept in slotFolder.
 Status ReadIntactLines(Env& env, const std::u16string& slotFolder,
                        std::vector<std::string>* lines) {
   lines->clear();
-  std::string text;
+  std::string text, flaw;
   Status status = ReadRecordText(env, slotFolder, &text);
-  if (status.ok()) status = IntactLines(text, lines);
+  if (status.ok()) status = IntactLines(text, lines, &flaw);
   if (!status.ok()) return status;
   // IntactLines reports a broken text as Ok with no lines; here that becomes kBadData, while a
   // failed read keeps its own kind.
-  return lines->empty() ? Damaged(slotFolder) : Status::Ok();
+  return lines->empty() ? Damaged(slotFolder, flaw) : Status::Ok();
 }
 
 }  // namespace
@@ -260,7 +279,9 @@
 bool ParsePackageRecord(const std::string& text, PackageRecord* record) {
   *record = PackageRecord();
   std::vector<std::string> lines;
-  return IntactLines(text, &lines).ok() && !lines.empty() && ParseIntactLines(lines, record);
+  std::string flaw;  // not passed on: the caller learns only that there is no record
+  return IntactLines(text, &lines, &flaw).ok() && !lines.empty() &&
+         ParseIntactLines(lines, record, &flaw);
 }
 
 // Member lines are covered by the check but not parsed here.
@@ -278,7 +299,8 @@
   std::vector<std::string> lines;
   Status status = ReadIntactLines(env, slotFolder, &lines);
   if (!status.ok()) return status;
-  if (!ParseIntactLines(lines, record)) return Damaged(slotFolder);
+  std::string flaw;
+  if (!ParseIntactLines(lines, record, &flaw)) return Damaged(slotFolder, flaw);
   return Status::Ok();
 }
 
